Converting a DPI slider index outside the sensor's range gives a DPI the mouse never takes, even a negative one. Such an index should give the DPI of the nearest valid end, so that the shown DPI matches what would be stored. Valid indices must convert as before.

DpiFromIndex uses whatever index it is given. On 0x3104 an index of 0 or less gives 200 and the result is capped at 8000, but that cap ignores the sensor's own range. On 0x3325 any index up to 48 goes into i * s.step + s.base, so a negative index falls below the base. The other direction is already protected: IndexFromDpi and StoreSliderPosition pass their index through ClampDpiIndex. An out-of-range index can therefore be shown with one DPI and stored as another.

Two inputs show the gap. On 0x3325 with step 50 and base 100, index -3 gives -50 today; once the index is clamped to 0 it gives 100. On 0x3104 with a range of 60, the highest index is 50, yet index 70 gives 3000 + 16 * 100, which is 4600. After clamping, it gives the DPI of index 50, which is 2800. There is also an arithmetic problem: for an index near the top of int, (i - 54) * 100 overflows before std::min can cap anything.

I clamp the index once, before the switch, with ClampDpiIndex. Capping the DPI in each case would need a separate limit per sensor and would still leave the multiplication exposed. Rejecting the index with an error value would burden callers such as DpiOfPosition, which returns the result directly. With the index bounded, 0x3104 no longer needs its own cap: its index is at most 104, and 3000 + 50 * 100 is exactly 8000. Its branches can then return directly, and the test for index 0 can be an equality. The comment at the top of the file lists the functions that clamp, so it has to include DpiFromIndex too.

Indices the sensor takes keep their DPI, including the one the command line gets by passing DpiIndexMax to DpiFromIndex. Sensors without a special case are clamped as well, to 0..0xFFFF. A test should pin down a negative index on 0x3325, index 70 on 0x3104 with a range of 60, and a very large index on 0x3104 with a range of 114, which should still give 8000. It should also check 0x3104 at indices 0, 1, 52 and 104, because those branches take a new form.

@@ -1,8 +1,9 @@
 /*
  * Converts between DPI slider indices and DPI values for each sensor, and writes slider positions
  * into DPI stages. SensorFromInfoBlock gives the MouseSensor that every conversion branches on.
- * IndexFromDpi and StoreSliderPosition pass their index through ClampDpiIndex, whose bound comes
- * from DpiIndexMax, so a stored index stays within what the sensor takes.
+ * DpiFromIndex, IndexFromDpi and StoreSliderPosition pass their index through ClampDpiIndex,
+ * whose bound comes from DpiIndexMax, so a stored index and the DPI given for an index stay
+ * within what the sensor takes.
  */
 #include "pages/core/MouseDpi.h"
 
@@ -23,15 +24,16 @@
 }
 
 int DpiFromIndex(const MouseSensor& s, int i) {
+  // An index past either end gives the DPI of that end, the one StoreSliderPosition would store.
+  // On 0x3104 with a range of 60 the highest index is 50, so index 70 gives 2800, not 4600.
+  i = ClampDpiIndex(s, i);
   switch (s.id) {
-    case kSensor3104: {
-      int dpi;
-      if (i <= 0) dpi = 200;
-      else if (i == 1) dpi = 400;
-      else if (i <= 52) dpi = 400 + (i - 2) * 50;
-      else dpi = 3000 + (i - 54) * 100;
-      return std::min(dpi, 8000);
-    }
+    case kSensor3104:
+      if (i == 0) return 200;
+      if (i == 1) return 400;
+      if (i <= 52) return 400 + (i - 2) * 50;
+      // The index is at most 104, which gives 8000.
+      return 3000 + (i - 54) * 100;
     case kSensor3325:
       if (i <= 48) return i * s.step + s.base;
       // Example with step 50 and base 100: index 48 is 2500 and index 50 is 2900.
